In the test for blinding factor shares, the steps that deal a value, falsify one party's factor share and convert the result back are written out twice: once for the refused lies and once for the set of degree + 1 shares. The two copies can drift apart, and then the cases no longer differ only in how many shares take part. State these steps once, with every check and the dealt randomness unchanged.

The test tells the same story in two places. Inside the loop over `cases` it deals `value` with `forms_of`, copies the `ShamirParticleUnsignedInteger` pair out of the liar's form, applies the lie to `pair.second`, builds a new form from the pair and converts with `ShareCheck::dealt_degree`. After the honest checks it does all of this again with `cases[0].lie` on entry 1. The one real difference is `entries.resize(kDegree + 1)`, which sits in the middle of otherwise identical statements, so a reader has to compare both blocks to find it.

That difference is the whole point of the last check. It shows that the same kind of lie which is refused in the loop goes through when only degree + 1 shares are present. The contrast holds only while both blocks alter the form and convert it in the same way. If somebody changed the `ShareCheck` argument in one block, the last expectation could still pass while no longer saying anything about the check that the loop exercises.

I put the steps into a lambda, `convert_with_lie`, inside the test body, with the lie, the liar's index and the number of kept entries as parameters. A helper that only rewrites the factor share would also remove some repetition, but it would leave the dealing and the conversion call duplicated, and the conversion call is where the `ShareCheck` argument stands. A function at namespace scope would need `value`, `sharer` and `rng` passed in each time, although only this test needs the steps. A lambda that captures them by reference keeps the calls short, and the number of kept entries becomes an argument that stands out.

The capture of `rng` has to be by reference, because the generator must advance from one dealing to the next exactly as it does now. Each call deals once, before anything is dropped, so the order of random draws stays the same. The loop passes `kParties` as the number to keep. This is probably the number of parties the sharer is made for, in which case the `resize` changes nothing there. The liar's index must lie below the number kept, and both uses respect that: the loop uses 0 and 4, and the last check uses 1 with two entries kept.

Take the "high binary bit" case with liar 4. Today the loop flips bit 0x80 in entry 4's `binary_ext_element` and expects "SecretNonZeroUnsignedInteger could not be recovered from shares"; with the lambda, the same entry is altered in the same way and the expected text is the same. For the last check, today's lines keep two entries, shift the prime part of entry 1 and expect success, and `convert_with_lie(cases[0].lie, 1, kDegree + 1)` does just that. No new case is needed, since the existing assertions already pin down both outcomes: refusal with the full set and success with degree + 1 shares.

@@ -226,15 +226,22 @@
   };
   const ClearValue value = non_zero_unsigned(1000);
   test::Rng rng(66);
+  // Deals `value` anew, keeps the first `kept` entries, applies `lie` to the factor share of the
+  // entry at index `liar` and converts the kept entries. `liar` must be below `kept`.
+  const auto convert_with_lie = [&](const FactorLie<P>& lie, std::size_t liar, std::size_t kept) {
+    auto entries = forms_of<P>(value, sharer, rng);
+    entries.resize(kept);
+    // A copy is edited and a new form built from it, with the same kind and the same particle.
+    auto& form = entries[liar].second;
+    auto pair = *form.template get_if<K::ShamirParticleUnsignedInteger>();
+    lie(pair.second);
+    form = EncodedValue::new_shamir_particle_unsigned_integer(pair);
+    return ludra_value_encrypted_to_ludra_value_clear<P>(jar_of<P>(std::move(entries)), sharer,
+                                                         ShareCheck::dealt_degree);
+  };
   for (const auto& c : cases) {
     for (std::size_t liar : {std::size_t{0}, std::size_t{4}}) {
-      auto entries = forms_of<P>(value, sharer, rng);
-      // A copy is edited and a new form built from it, with the same kind and the same particle.
-      auto pair = *entries[liar].second.template get_if<K::ShamirParticleUnsignedInteger>();
-      c.lie(pair.second);
-      entries[liar].second = EncodedValue::new_shamir_particle_unsigned_integer(pair);
-      auto clear = ludra_value_encrypted_to_ludra_value_clear<P>(jar_of<P>(std::move(entries)), sharer,
-                                                                 ShareCheck::dealt_degree);
+      auto clear = convert_with_lie(c.lie, liar, kParties);
       ASSERT_FALSE(clear) << c.name << " at party " << liar;
       EXPECT_EQ(clear.error().to_string(), "SecretNonZeroUnsignedInteger could not be recovered from shares") << c.name;
     }
@@ -250,16 +257,10 @@
     EXPECT_EQ(*clear, honest);
   }
   // With degree + 1 shares any set lies on one polynomial: nothing to check, nothing refused.
-  auto entries = forms_of<P>(value, sharer, rng);
   // Two entries remain, and the second one lies. A line passes through two points wherever they
   // are, so the conversion is expected to succeed. The value is not compared, because the shifted
   // share leads to a different factor.
-  entries.resize(kDegree + 1);
-  auto pair = *entries[1].second.template get_if<K::ShamirParticleUnsignedInteger>();
-  cases[0].lie(pair.second);
-  entries[1].second = EncodedValue::new_shamir_particle_unsigned_integer(pair);
-  EXPECT_TRUE(ludra_value_encrypted_to_ludra_value_clear<P>(jar_of<P>(std::move(entries)), sharer,
-                                                            ShareCheck::dealt_degree));
+  EXPECT_TRUE(convert_with_lie(cases[0].lie, 1, kDegree + 1));
 }
 
 // The named outputs of a computation: one secret and one public output from every party.
